The fleet tests check outliers by host, rounded percentage and cause, but never say at which point the figure lies. If the comparison blamed the wrong size, the checks would still pass. Outliers outside the first processor group are ignored too, so a check that nothing stands out says nothing about the other groups. The outlier checks should state the point's size and cover the hosts of every processor group. Cases are also wanted for an outlier in a second group, at a middle size, and on a host that has only half the points.

The helper `outliersOf` turns the result of `compareHosts` into short texts that the tests compare. Today each text holds the host's name, the rounded difference in percent and the cause. An `Outlier` also carries `point`, its place in the fleet's points, and the helper drops that. A survey is about figures at particular sizes, so the checks ignore half of what identifies an outlier.

The first fleet test shows the effect. Host h6 has the shares 0.9, 1 and 0.6, and its comment says that the -40% belongs to the third point. The expectation, however, is only "h6 -40% ". If `compareHosts` computed the right difference but stored the place of the first point, the text would be exactly the same and the test would pass. The comment promises something that nothing verifies.

The second weakness is `groups.at(0)`. The helper reads the outliers of the first group and ignores the rest, as its own comment admits. In the test that adds a host with another processor, `compareHosts` returns two groups, yet the following check that nothing stands out looks at one of them. An empty result there reads as a statement about the fleet, although it is a statement about the first group.

I want to repair the helper rather than add separate checks on `point` beside each call. Every outlier expectation goes through this function, so a more complete text sharpens all of them at once, and a failing comparison then prints the size together with the host. Checking `outlier.point` as a bare index would also work, but an index such as 2 means little to a reader and depends on the order in which the fleet collected its points. A size is what a user sees in a report.

For the size I use `sizeText` on the point's `sizeBytes`, which is already declared along with `Parameters` and writes sizes such as "16 KiB". The field is optional, because some patterns have no array size, so I take it with `value()`, and I index hosts and points with `at()`. A wrong place outside either vector then fails the test with an exception instead of reading past the end. These made-up points probably all have a size, since `hostWith` builds them at sizes that double.

With all groups read in turn, one property of the present code needs replacing. `groups.at(0)` throws when there is no group at all, whereas a loop over an empty vector would quietly return no texts. Several tests expect exactly an empty list, so they would pass for the wrong reason. An `EXPECT_FALSE(groups.empty())` inside the helper keeps that failure noticeable, and it needs no change at the calls.

For the first fleet test, the present helper gives "h6 -40% ", "h7 30% " and "h6 -10% ". With the size included, the same fleet gives "h6 32 KiB -40% ", "h7 32 KiB 30% " and "h6 8 KiB -10% ", given that the three points lie at 8, 16 and 32 KiB. The order does not change, because within a group I keep the order that `compareHosts` delivers. The noisy host becomes "h6 8 KiB -50% unknown", since it has a single point.

The groups need a case of their own, because an existing fleet with a lone host of another processor cannot produce an outlier there: at least five peers are required. I therefore build six hosts of another processor with shares from 0.5 to 0.5025. First I expect that nothing stands out, although they run at about half the speed of the first group. That pins down that hosts are compared only with their own model.

Then I add a host named slow with the shares 0.5, 0.4 and 0.5. The median of its six peers is 0.50125, and 0.4 divided by that is about 0.798, which rounds to -20%. The present helper would return an empty list for this fleet, because the outlier sits in the second group. The repaired one returns "slow 16 KiB -20% ". Adding h6 with a last share of 0.9 to the first group puts "h6 32 KiB -10% " in front, although its difference is smaller, so the case also fixes the order of the groups.

Those cases put outliers at the first, second and third size, but the neighbours test deserves a counterpart as well. There, h6 at 0.85 in the middle is not named, because the sizes next to it vary widely among the hosts. On its own, that check would also pass if the middle point were never examined. The same shares for h6 among healthy hosts should give "h6 16 KiB -15% ", which shows that it is the neighbours' variation that silences the outlier.

The last case concerns a host that lacks some points. The host called part has two of the four points, and only a host with fewer than half counts as of another plan, so part is still compared. If I lower its second share from 1 to 0.8, the list of hosts of another plan must remain index 7 alone, and the outlier must read "part 16 KiB -20% ". This is where a mix-up between a host's own figures and the fleet's points would probably surface.

Two comments need mending along the way. The helper's description gives "h6 -10% ok" as an example, but the last word is the cause, which is empty for a sound figure, as the existing expectations with a trailing blank show. The remark that the slower host is not counted among group 0 has to speak of both groups, since the check after it now covers them. No expectation is loosened: each existing one stays or gains a size. The program itself needs no change, because all of this only asks more precisely what it already reports.

@@ -91,15 +91,22 @@
     return fleet;
 }
 
-/// "h6 -10% ok": the outliers of the only group.
+/// "h6 8 KiB -10% unknown": the outliers of each group, one group after the other. The size tells
+/// which point it is; the cause is empty where the figure can be trusted.
 std::vector<std::string> outliersOf(const Fleet& fleet) {
     std::vector<std::string> texts;
-    // Only group 0 is read; other groups' outliers are ignored here.
     const std::vector<FleetGroup> groups = compareHosts(fleet);
-    for (const Outlier& outlier : groups.at(0).outliers)
-        texts.push_back(fleet.hosts[outlier.host].name + " " +
-                        std::to_string(std::lround(100 * outlier.difference)) + "% " +
-                        outlier.cause);
+    // Without any group, an empty result would not mean that nothing stands out.
+    EXPECT_FALSE(groups.empty());
+    for (const FleetGroup& group : groups)
+        for (const Outlier& outlier : group.outliers) {
+            // A place outside the fleet throws, and so does a point without a size.
+            const Parameters& point = fleet.points.at(outlier.point);
+            texts.push_back(fleet.hosts.at(outlier.host).name + " " +
+                            sizeText(point.sizeBytes.value()) + " " +
+                            std::to_string(std::lround(100 * outlier.difference)) + "% " +
+                            outlier.cause);
+        }
     return texts;
 }
 
@@ -108,14 +115,15 @@
     Fleet fleet = healthy(3);
     fleet.add("file", hostWith("h6", {0.9, 1, 0.6}));
     fleet.add("file", hostWith("h7", {1, 0.97, 1.3}));
-    // Ordered by size of difference: h6 at -40% on its third point, h7 at +30%, then h6 at -10%;
-    // h7's -3% is not listed.
-    EXPECT_EQ(outliersOf(fleet), (std::vector<std::string>{"h6 -40% ", "h7 30% ", "h6 -10% "}))
+    // Ordered by size of difference: h6 at -40% on its third point, h7 at +30% on the same one,
+    // then h6 at -10% on its first; h7's -3% on the second is not listed.
+    EXPECT_EQ(outliersOf(fleet), (std::vector<std::string>{"h6 32 KiB -40% ", "h7 32 KiB 30% ",
+                                                           "h6 8 KiB -10% "}))
         << "3 % are not enough";
     Fleet noisy = healthy(1);
     noisy.add("file", hostWith("h6", {0.5}, 0.2));
     // A host whose own samples spread by 20% is still named, but with the cause unknown.
-    EXPECT_EQ(outliersOf(noisy), std::vector<std::string>{"h6 -50% unknown"});
+    EXPECT_EQ(outliersOf(noisy), std::vector<std::string>{"h6 8 KiB -50% unknown"});
     EXPECT_TRUE(noisy.hosts[6].noisy());
 }
 
@@ -139,8 +147,30 @@
     fleet.add("file", other);
     // Another processor makes a second group.
     EXPECT_EQ(compareHosts(fleet).size(), 2u);
-    // The slower host is not counted among group 0, so nothing stands out there.
+    // The slower host is not compared with the first group, and has no peers in its own.
     EXPECT_EQ(outliersOf(fleet), std::vector<std::string>());
+}
+
+TEST(Fleet, NamesWhatStandsOutInEveryGroup) {
+    const auto ofAnother = [](const std::string& name, const std::vector<double>& shares) {
+        Survey survey = hostWith(name, shares);
+        survey.host.processor = "another";
+        return survey;
+    };
+    Fleet fleet = healthy(3);
+    for (int i = 0; i < 6; ++i)
+        fleet.add("file", ofAnother("other" + std::to_string(i),
+                                    std::vector<double>(3, 0.5 * (1 + 0.001 * i))));
+    ASSERT_EQ(compareHosts(fleet).size(), 2u);
+    // Half the speed is usual for the other processor.
+    EXPECT_EQ(outliersOf(fleet), std::vector<std::string>());
+    fleet.add("file", ofAnother("slow", {0.5, 0.4, 0.5}));
+    // The difference is that from its own group's median, and the first group is still healthy.
+    EXPECT_EQ(outliersOf(fleet), std::vector<std::string>{"slow 16 KiB -20% "});
+    fleet.add("file", hostWith("h6", {1, 1, 0.9}));
+    // The first group's outlier comes first, though it is the smaller one.
+    EXPECT_EQ(outliersOf(fleet),
+              (std::vector<std::string>{"h6 32 KiB -10% ", "slow 16 KiB -20% "}));
 }
 
 TEST(Fleet, NeighboursInSizeTellHowAPointVaries) {
@@ -150,14 +180,20 @@
     fleet.add("file", hostWith("h6", {1, 0.85, 1}));
     // h6's -15% at the middle point falls within the variation that its neighbouring sizes show.
     EXPECT_EQ(outliersOf(fleet), std::vector<std::string>());
+    // The same shares stand out, at that very size, where the hosts agree at its neighbours too.
+    Fleet agreeing = healthy(3);
+    agreeing.add("file", hostWith("h6", {1, 0.85, 1}));
+    EXPECT_EQ(outliersOf(agreeing), std::vector<std::string>{"h6 16 KiB -15% "});
 }
 
 TEST(Fleet, TellsAnotherPlanAndTheFactsApart) {
     Fleet fleet = healthy(4);
-    fleet.add("file", hostWith("part", {1, 1}));
+    fleet.add("file", hostWith("part", {1, 0.8}));
     fleet.add("file", hostWith("less", {1}));
     // Index 6 is "part" and 7 is "less"; only the host with a single point is listed.
     EXPECT_EQ(compareHosts(fleet).at(0).ofAnotherPlan, std::vector<std::size_t>{7});
+    // Half of the points are enough to be compared at those that the host has.
+    EXPECT_EQ(outliersOf(fleet), std::vector<std::string>{"part 16 KiB -20% "});
     // Builds a session that has one governor and one kernel release, and keeps the facts that
     // tellingFacts picks from it.
     const auto facts = [](const char* governor, const char* kernel) {
